The simulated context menu offers Back, Forward and Reload whatever was clicked, so a right-click on selected text or in an edit field looks like one on a bare page. Offer Copy for a selection, Paste in an editable field, and Cut as well when editable text is selected. The returned item count should rise to match. Page and link menus must keep their three items, so that client handlers meet a believable menu.

SimulateContextMenu receives type_flags and captures it in the lambda, but the three AddItem calls that fill the model do not consult it. Back, Forward and Reload go in for every click. The flags probably still reach the client through the params object, so a handler can be told that text is selected while the model beside it describes a bare page. A handler that leaves the menu alone in an edit field is therefore exercised against a menu that no user would expect there.

I want the extra items to follow the two flags that matter for text, CM_TYPEFLAG_SELECTION and CM_TYPEFLAG_EDITABLE. Copy needs a selection, Paste needs an editable field, and Cut needs both, because it removes text that must be selected and changeable. A simpler rule would add all three items for any editable field, but CefMenuModel has no way to mark an item as disabled. Cut and Copy would then look usable with nothing selected, so I leave out whatever could not act. Replacing the navigation items in text contexts is another option, but keeping them makes the new behaviour purely additive.

With CM_TYPEFLAG_SELECTION, the model holds three items today when the handler is called, and it will hold four: Back, Forward, Reload and Copy. With CM_TYPEFLAG_EDITABLE combined with CM_TYPEFLAG_SELECTION, it also holds three today and will hold six, with Cut, Copy and Paste in that order after Reload. CM_TYPEFLAG_EDITABLE alone goes from three to four through Paste. CM_TYPEFLAG_PAGE and CM_TYPEFLAG_LINK set neither of the two bits, so they stay at three. That matters because existing tests expect 3 for an untouched page menu and for a link menu. I test the bits with a mask instead of comparing whole values, so a page flag or link flag combined with a selection still gets Copy.

The item choice fits in a small helper beside the command constants, which keeps the lambda about creating the model and calling the handler. The new ids are 110 to 112, clear of 100 to 102, so the navigation commands keep their values. Two comments have to change with this. The one above kForwardCommand says that an untouched menu has a count of 3, which will no longer hold for text. The one above SimulateContextMenu uses a handler that removes Reload as its example, although CefMenuModel can only be cleared or added to. I would rather state the plain-page count, the dependence on the flags, and the two cases that give 0.

A test should use a client that leaves the menu alone and pin the counts: 4 for a selection, 4 for an editable field, 6 for both, and 3 for a page or a link. The case with both flags is the most useful, since it is the only one that brings in Cut. A handler that clears the model should still give 0 with the text flags set, because the items are added before OnBeforeContextMenu runs.

@@ -19,10 +19,25 @@
 
 // The items of a page's own menu before the client sees it.
 constexpr int kBackCommand = 100;
-// SimulateContextMenu adds the three ids in this order, so a menu the handler leaves alone has a
-// count of 3.
 constexpr int kForwardCommand = 101;
 constexpr int kReloadCommand = 102;
+// Offered only where there is text to act on.
+constexpr int kCutCommand = 110;
+constexpr int kCopyCommand = 111;
+constexpr int kPasteCommand = 112;
+
+// Fills `model` with the page's own menu for what was clicked. The model can't disable an item, so
+// one that could do nothing is left out.
+void AddPageItems(const CefRefPtr<CefMenuModel>& model, int type_flags) {
+  model->AddItem(kBackCommand, L"Back");
+  model->AddItem(kForwardCommand, L"Forward");
+  model->AddItem(kReloadCommand, L"Reload");
+  const bool selection = (type_flags & CM_TYPEFLAG_SELECTION) != 0;
+  const bool editable = (type_flags & CM_TYPEFLAG_EDITABLE) != 0;
+  if (selection && editable) model->AddItem(kCutCommand, L"Cut");
+  if (selection) model->AddItem(kCopyCommand, L"Copy");
+  if (editable) model->AddItem(kPasteCommand, L"Paste");
+}
 
 // Runs `action` with the browser's live objects on the UI thread;
 // `fallback` when there is no such browser or it has closed.
@@ -78,14 +93,12 @@
   });
 }
 
-// Returns the item count after the handler has changed the menu: a handler that removes Reload
-// gives 2, and a browser that isn't live gives 0.
+// Returns the item count after the handler has run. A plain page's menu left alone gives 3, and
+// selected or editable text gives more. A cleared menu or a browser that isn't live gives 0.
 int SimulateContextMenu(int id, int type_flags) {
   return WithLiveBrowser(id, 0, [type_flags](BrowserState& state, LiveBrowser& live) {
     CefRefPtr<CefMenuModel> model = new cef_internal::MenuModelImpl;
-    model->AddItem(kBackCommand, L"Back");
-    model->AddItem(kForwardCommand, L"Forward");
-    model->AddItem(kReloadCommand, L"Reload");
+    AddPageItems(model, type_flags);
     if (CefRefPtr<CefContextMenuHandler> handler = live.client->GetContextMenuHandler()) {
       Record("CefContextMenuHandler", "OnBeforeContextMenu", state.id);
       handler->OnBeforeContextMenu(live.browser, live.browser->GetMainFrame(),
